The bookmark list can be walked with the arrow keys and Page Up/Page Down, but the window does nothing with Enter there, so a keyboard user who has found a bookmark must leave the list to go to it. Pressing Enter in the focused list, on the main keyboard or the keypad, should go to the current bookmark. Holding the key down should go there once.

The window's eventFilter already treats the focused bookmark list as a place with its own keys: for a ShortcutOverride event it accepts whatever bookmark_list_key recognises, so those keys move the selection instead of the speed or the reading position. That is the only thing the filter does for the list. Enter is not among the keys that the comment in _setup_shortcuts names, and no branch of eventFilter looks at a KeyPress. The event falls through to _filter_drop_event and then to QMainWindow::eventFilter, and the list view handles it. A Qt item view then emits activated at most. I infer from the name _on_bookmark_double_click that only the double-click is connected, which still has to be checked in the code that wires the bookmarks box.

The operation itself exists: RSVPApp declares _bookmark_go_selected, so Enter only has to reach it. I could add a window shortcut for Enter, but it would see the key wherever the focus is in the main window, and Enter already has meanings elsewhere, such as loading the address in the URL field. Connecting to activated is shorter, but some styles emit that signal on a single click, so a mouse click could start a jump. Handling the key press in the filter that is already installed on the list keeps the behaviour tied to the list's focus and to the keyboard.

The key test accepts Key_Return and Key_Enter with no modifier once KeypadModifier is masked out, because the keypad's Enter arrives with that modifier. Ctrl+Return must stay out, since it prepares the text wherever the focus is. I also claim plain Enter in the ShortcutOverride branch, so that the list receives the press even if a window shortcut for the same key is ever added.

Two cases need care. When current_row() is -1 there is nothing to go to, so the press continues to the list view as it does now. When the key is held, the system sends auto-repeat presses, and each one would repeat the same jump. I take those repeats without acting on them. This also covers a key still held from confirming a prompt when the focus returns to the list: its repeats cause no jump.

Take a list whose current row is 2 and a plain Key_Return press. Today the filter performs no jump and passes the event on; with the change it calls _bookmark_go_selected once and returns true. With the same row, Key_Return plus ControlModifier fails the key test before and after, so the filter does not claim it. A test should send Key_Return, and Key_Enter with KeypadModifier, to the focused list and expect the reading position to move to the bookmark's word. It should also check that an auto-repeat press moves nothing, and that Enter without a current row leaves the position alone.

@@ -34,6 +34,14 @@
     return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
             key.key() == Qt::Key_PageDown) &&
            (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+}
+
+/// The key that goes to the bookmark list's current bookmark while the list has the focus: Enter,
+/// on the main keyboard or the keypad. Ctrl+Return is not one; it prepares.
+bool bookmark_go_key(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && mods == Qt::NoModifier;
 }
 
 /// The key that presses a focused button.
@@ -106,7 +114,8 @@
     // Enter in the URL field loads it, as the button beside it does.
     connect(url_var, &QLineEdit::returnPressed, this, &RSVPApp::_load_url);
     // The paste area scrolls with Page Up and Page Down while the user types in it, and the
-    // bookmark list moves its selection with them and the up and down arrows.
+    // bookmark list moves its selection with them and the up and down arrows; Enter there goes
+    // to the current bookmark.
     text_in->installEventFilter(this);
     bookmark_listbox->installEventFilter(this);
     // Space presses a button that Tab has reached, as it does in every dialog.
@@ -129,10 +138,20 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto &key = *static_cast<QKeyEvent *>(event);
         const bool own = (watched == text_in && paste_area_key(key)) ||
-                         (watched == bookmark_listbox && bookmark_list_key(key)) ||
+                         (watched == bookmark_listbox &&
+                          (bookmark_list_key(key) || bookmark_go_key(key))) ||
                          (qobject_cast<QPushButton *>(watched) && button_key(key));
         if (own) {
             event->accept(); // the key goes to the widget, not to a shortcut
+            return true;
+        }
+    }
+    if (watched == bookmark_listbox && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (bookmark_go_key(key) && bookmark_listbox->current_row() >= 0) {
+            // A held key goes there once: its repeats are taken and do nothing.
+            if (!key.isAutoRepeat())
+                _bookmark_go_selected();
             return true;
         }
     }
